The automatic reading passes the controller's date and time to the current-state frame, which can flag a clock that is far off the PC's. It does not say how far off the clock is, or in which direction, so the user has to compare the two clocks by eye before deciding whether to set it.

After a successful automatic reading, hovering over the controller's date and time should show the PC's time at the moment of that reading and the signed difference, with days when it exceeds a day. An invalid controller time, or a reading that hides the frame, should leave no such hint.

odczytajAutomatycznie builds a QDateTime from the status record and gives it to setDataCzas, or gives it an empty QDateTime when the fields do not form a valid time. The frame compares that time with the PC's clock through its teraz function, and its limit, maksymalnaRoznicaCzasuS, is five minutes. The outcome is a yes or no, dtBlad. The size and the sign of the difference are not passed on to the user, although both times are at hand during the reading.

The size matters, because the usual causes look very different. A few minutes suggest drift, exactly one hour suggests a missed daylight-saving change, and thousands of days suggest a clock that has lost its power. A user who sees only a flagged time has to look up the PC's clock and subtract, while the displayed value changes with every reading.

I want the hint as a tool tip on L_dt, the frame's public date and time label. The label's own text stays what setDataCzas makes of it, so the layout of the frame and anything that checks that text are unaffected. Appending the difference to the name or to the state text would be possible from here too, but it would put clock information in a field about something else, and setInformacja is not shown while the lock indicator is on.

The moment at which I take the PC's time is important. After the status read, the step still reads the type, perhaps the lock state, and the serial number, and each of these can wait up to the 500 ms time-out. If I asked for the PC's time only beside the setDataCzas call, a slow link would make the controller seem to lag by those waits. So I call ramka.teraz() first thing after the status read succeeds and keep the value until the tool tip is set. Using the frame's own teraz, and not the system clock directly, keeps the hint on the same time source as the frame's comparison and lets a test fix the time.

The difference is the controller's time minus the PC's, so a plus means that the controller is ahead. Suppose the PC shows 2024-05-06 12:00:00 and the controller reports 2024-05-06 11:52:48. Today the label receives the controller's time and nothing tells the user the size of the gap. With the new code the tool tip reads "PC: 2024-05-06 12:00:00 (-00:07:12)", because the difference is -432 seconds.

For a gap longer than a day, hours alone would be hard to read, so whole days come first. With the same PC time and a controller at 2024-05-04 09:00:00, the difference is -183600 seconds, and the text ends in "(-2 d 03:00:00)". The days part is left out when it is zero. A difference of zero is written as "+00:00:00". I show the hint for any valid time and not only for a flagged one, since a clock that is two minutes off may still be worth setting, and the user can judge that from the number.

The text stays free of words that need translating. "PC", a numeric date and "d" work in the same way as the "S/N: %1" that this function already puts into the name. A full sentence about a clock running late would be friendlier, but it would probably need entries in the translation files as well, and the two times next to each other already explain the sign.

A stale hint would be worse than none, so every path in odczytajAutomatycznie that hides the frame must also clear it. There are three: no transport, an RS-485 port that is not available, and a step that ends with blad set. The last one includes a failure in a step that still hands the clock over, such as a lock read that fails over TCP/IP or a serial number that cannot be read. I put the hiding and the clearing into one small helper, so that the three paths cannot drift apart. On success the final call is still setHide(false). An invalid controller time gives an empty tool tip, which Qt treats as having none.

The reads and their order stay as they are, and so do the values given to the frame's setters and to dane. What callers can notice is the tool tip on L_dt and one more call of teraz per successful status read. It still has to be checked that nothing else sets a tool tip on that label, because this code would overwrite it.

A test should fix ramka.teraz to a known time and script a status reply. It should then pin the tool tip for a controller that is behind, one that is ahead and one that is more than a day off. It should also check that the tool tip is empty after an invalid date, and after a failed reading that follows a good one, since that case shows that the clearing works.

@@ -11,12 +11,51 @@
 #include "transport.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int czasOdczytuMs = 500;
 constexpr int wersjaOstatnia = 2116;
+constexpr qint64 sekundDoby = 24 * 60 * 60;
+
+// A signed difference of two times: "-00:07:12", from a day up with the
+// whole days in front: "-2 d 03:00:00".
+QString tekstRoznicyCzasu(qint64 sekundy)
+{
+    const qint64 ile = qAbs(sekundy);
+    const qint64 dni = ile / sekundDoby;
+    const qint64 reszta = ile % sekundDoby;
+    const QLatin1Char zero('0');
+    QString tekst = sekundy < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (dni > 0)
+        tekst += QStringLiteral("%1 d ").arg(dni);
+    tekst += QStringLiteral("%1:%2:%3")
+                 .arg(reszta / 3600, 2, 10, zero)
+                 .arg(reszta / 60 % 60, 2, 10, zero)
+                 .arg(reszta % 60, 2, 10, zero);
+    return tekst;
+}
+
+// The tool tip of the controller's clock: the PC's time at the reading and
+// how far the controller is ahead of it (+) or behind it (-). Empty for an
+// invalid controller time.
+QString podpowiedzZegara(const QDateTime &sterownik, const QDateTime &pc)
+{
+    if (!sterownik.isValid())
+        return QString();
+    return QStringLiteral("PC: %1 (%2)")
+        .arg(pc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), tekstRoznicyCzasu(pc.secsTo(sterownik)));
+}
+
+// A reading that failed: the frame hides and its clock keeps no tool tip
+// of an earlier reading.
+void ukryjRamke(TFrameBiezaceOdczyty &ramka)
+{
+    ramka.L_dt->setToolTip(QString());
+    ramka.setHide(true);
+}
 
 } // namespace
 
@@ -55,13 +94,13 @@
     const TTransport t = transport(u);
     const bool lan = t == TTransport::Lan;
     if (t == TTransport::Brak) {
-        ramka.setHide(true);
+        ukryjRamke(ramka);
         return;
     }
     if (t == TTransport::Rs485) {
         TFkomunikacja *k = Fkomunikacja();
         if (!k || !k->CzyPortDostepny(u.ParametryTransmisji)) {
-            ramka.setHide(true);
+            ukryjRamke(ramka);
             return;
         }
     }
@@ -73,6 +112,9 @@
     TOdczyty o{};
     bool blad = !czytajOdczyty(true, o, u, false);
     if (!blad) {
+        // Taken at once: the reads below may wait, and their time must not
+        // count as a difference of the clocks.
+        const QDateTime czasPC = ramka.teraz();
         QString typ;
         czytajTypSterownika(true, typ, u);
         // The indicator shows the lock state just read. In "Start" and
@@ -99,6 +141,10 @@
         dane.firmware = tekstWersji(o.wersja);
         const QDateTime czas(QDate(o.rok, o.miesiac, o.dzien), QTime(o.godzina, o.minuta, o.sekunda));
         ramka.setDataCzas(czas.isValid() ? czas : QDateTime());
+        ramka.L_dt->setToolTip(podpowiedzZegara(czas, czasPC));
     }
-    ramka.setHide(blad);
+    if (blad)
+        ukryjRamke(ramka);
+    else
+        ramka.setHide(false);
 }
